The cat's tests on interrupting a move can pass even when the interrupted move is still running. `SetHidePosition` is tried only when no cheer is running, so nothing proves that it cancels one. The hide-after-talk test looks only at the end of the move down, where the cat arrives whether or not the appear move was dropped. The tests that interrupt after 0.3 s to hide after a talk or to appear on correct do not confirm that the cat is between its anchors by then. Please make these cases fail when a leftover move or callback survives.

The purpose of these cases is to show that a later call cancels what an earlier one left running. A check can only show that if something is running when the call comes, and if a leftover would put the cat in a different place at the moment of the check. Several checks here miss one of the two conditions, so a controller that forgets to cancel could still pass them.

The clearest gap is `SetHidePosition`. The test calls it after `PlayAppearOnCorrect` and a further 3.0 s, and the check just before it has established that the cat rests at `where`. Nothing is moving by then, so the call only has to place the cat on the hidden anchor. The declaration of `SetHidePosition` also promises that it stops the move, and that half is not exercised.

Simply making the same call during a cheer and waiting 3.0 s would not be enough. A cheer takes 2.69 s and ends at the hidden anchor, so a leftover cheer and a cancelled one look the same after that wait. The long wait does work for `PlayAppearOnCorrect`, because `where` lies partway up and a finished cheer would leave the cat elsewhere. For the hidden anchor, the checks have to fall inside the time the old cheer would have taken.

I therefore give this its own case, which interrupts a cheer at 0.3 s and looks again at 0.8 s and 1.8 s of the cheer's time. At 0.8 s a surviving sequence would hold the cat at the shown anchor. By 1.8 s it would have called `PlayIdle`, which is due at 1.69 s, so track 0 would show `Idle` instead of being empty. A separate case is needed because `PlayAppearOnCorrect` already puts the idle on track 0 in the present test, which would hide a leftover callback.

The hide-after-talk test has a subtler weakness. It checks the position directly after `PlayHideAfterTalk`, then at 0.7 s and again 1.0 s later, and the last check claims that the appear move is gone. The appear move began 0.3 s earlier and lasts 0.69 s, so it would be over by the 0.7 s check even if nobody had stopped it. The move down ends exactly on its end value, so both late checks see the hidden anchor either way.

A leftover would show in the middle of the move down. A tween takes its start value when it first steps, and the older appear move would probably step first in that frame. After about 0.317 s of its 0.69 s, the default ease has covered about 71 % of the path, so the move down would start roughly 146 units below the shown anchor on the 500-unit path. Halfway through the move down a quarter of that error is left, which is about 37 units.

The new check at 0.345 s compares the cat with the eased midpoint between the shown and hidden anchors, with a tolerance of 13 units. In a correct run the clock stops on a whole frame, at 0.35 s, where the eased progress is about 0.757 instead of 0.75. That is under 4 units from the expected point, so the check passes, while the leftover described above misses by nearly three times the tolerance. The remaining 0.355 s still brings the total to at least 0.7 s before the existing check at the hidden anchor.

Both existing tests also rely on the cat being on its way at 0.3 s without checking it. If the appear move became much shorter, the hide-after-talk test would interrupt nothing, and `where` would simply be the shown anchor. I add a small fixture helper, `OnTheWay`, that fails when the cat is within one unit of either anchor or off the straight line between them. At 0.3 s the eased progress is about 0.68, so the cat is far from both ends.

The helper returns an `AssertionResult`, like `Near`, so a failure says which condition was broken. I considered checking only that the position differs from each anchor, but that would accept a cat that had jumped somewhere unrelated. The line check allows 0.05 units for rounding, which matches the default tolerance of `Near`. The default ease does not overshoot, so a correct move stays on the segment.

I keep the present checks and their order, including the call to `SetHidePosition` on a resting cat, since placing a cat at rest is a valid case of its own. The 0.7 s wait becomes two waits around the midpoint check. The controller needs no change for this: its declarations already describe the behaviour that the stricter checks expect, with `SetHidePosition` stopping the move and `PlayHideAfterTalk` starting from the shown position.

@@ -44,6 +44,26 @@
     cat = &catObject->Add<CatAnimationController>(std::move(d));
   }
 
+  // Succeeds while the cat is in the middle of a move: on the straight line between its anchors and
+  // away from both of them. Tests that interrupt a move use it to show that there is one.
+  ::testing::AssertionResult OnTheWay() const {
+    const Vec2 at = Pos(*catObject);
+    const Vec2 low = Pos(*hidden);
+    const Vec2 high = Pos(*shown);
+    if (Near(at, low, 1.f)) {
+      return ::testing::AssertionFailure() << "the cat is at the hidden anchor";
+    }
+    if (Near(at, high, 1.f)) {
+      return ::testing::AssertionFailure() << "the cat is at the shown anchor";
+    }
+    const float detour =
+        Vec2::Distance(low, at) + Vec2::Distance(at, high) - Vec2::Distance(low, high);
+    if (detour > 0.05f) {
+      return ::testing::AssertionFailure() << "(" << at.x << ", " << at.y << ") is off the path";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   engine::SceneObject* hidden = nullptr;
   engine::SceneObject* shown = nullptr;
   engine::SceneObject* catObject = nullptr;
@@ -108,6 +128,7 @@
 TEST_F(CatTest, HideAfterTalkDuringTheAppearStartsFromTheShownPosition) {
   cat->PlayAppearOnStart();
   StepSeconds(0.3);
+  EXPECT_TRUE(OnTheWay()) << "there is an appear move to interrupt";
   cat->PlayTalk();
   EXPECT_EQ(On(*view, 0), "Talk");
   // The cat is still on its way up at 0.3 s; hiding first puts it on the shown anchor, then moves
@@ -115,7 +136,15 @@
   cat->PlayHideAfterTalk();
   EXPECT_EQ(Pos(*catObject), Pos(*shown));
   EXPECT_EQ(On(*view, 0), "Idle");
-  StepSeconds(0.7);
+  // Half of the 0.69 s move down. Both anchors are no use for finding a leftover appear move, since
+  // the cat ends up hidden either way; here it shows, because the move down would have started from
+  // the leftover's position. The path is 500 units long, about 12 per frame at this point, hence
+  // the tolerance of 13.
+  StepSeconds(0.345);
+  const float eased = engine::Evaluate(engine::kDefaultEase, 0.5f);
+  EXPECT_TRUE(Near(Pos(*catObject), Vec2::Lerp(Pos(*shown), Pos(*hidden), eased), 13.f))
+      << "moves down from the shown position";
+  StepSeconds(0.355);
   EXPECT_TRUE(Near(Pos(*catObject), Pos(*hidden)));
   StepSeconds(1.0);
   EXPECT_TRUE(Near(Pos(*catObject), Pos(*hidden))) << "the appear move is gone";
@@ -151,13 +180,32 @@
   EXPECT_EQ(Pos(*catObject), Pos(*shown));
   cat->PlayCorrect();
   StepSeconds(0.3);
+  EXPECT_TRUE(OnTheWay()) << "there is an appear move to stop";
   const Vec2 where = Pos(*catObject);
   // This call does not move the cat to an anchor: it stops the running move and leaves the cat
   // where it is.
   cat->PlayAppearOnCorrect();
   StepSeconds(3.0);
   EXPECT_EQ(Pos(*catObject), where);
+  // The cat is at rest here; the next test hides it in the middle of a cheer.
   cat->SetHidePosition();
+  EXPECT_EQ(Pos(*catObject), Pos(*hidden));
+}
+
+// A whole cheer also ends at the hidden anchor, so waiting for its end would prove nothing. The
+// checks fall at times when a leftover cheer would have the cat somewhere else.
+TEST_F(CatTest, SetHidePositionDropsACheerUnderWay) {
+  cat->PlayCorrect();
+  StepSeconds(0.3);
+  EXPECT_TRUE(OnTheWay()) << "there is an appear move to stop";
+  cat->SetHidePosition();
+  EXPECT_EQ(Pos(*catObject), Pos(*hidden));
+  // 0.8 s after PlayCorrect: a leftover sequence would hold the cat at the shown anchor.
+  StepSeconds(0.5);
+  EXPECT_EQ(Pos(*catObject), Pos(*hidden)) << "the appear move is gone";
+  // 1.8 s after PlayCorrect, past the PlayIdle that the cheer had planned at 1.69 s.
+  StepSeconds(1.0);
+  EXPECT_EQ(On(*view, 0), "") << "the callback is gone";
   EXPECT_EQ(Pos(*catObject), Pos(*hidden));
 }
 
